GetCursorIndexAtPosition decides which line a point is on using the font's line height. When the next line starts lower than that, a point in the space between them always gets the end of the upper line, whatever its x. When the next line starts higher, the answer can come from either line. A point very far left of a lower line lands on the line above. Clicks then put the caret in the wrong place. A line should extend to the top of the next one, and its carets should be chosen by x. Results for evenly spaced text, and for points above or below the text, should stay as they are.

GetCursorIndexAtPosition runs one binary search over all carets and answers two questions in each step: whether the point is on this caret's line, and whether it is nearest to this caret. The line question is settled by `p.y - lineHeight >= at.y` and `p.y < at.y`, so each line is treated as exactly `lineHeight` tall, where `lineHeight` is the font's line spacing at `fontSize`, rounded when `pixelCorrect` is set.

That holds only while consecutive lines are exactly `lineHeight` apart. The generator has a `lineSpacing` setting of its own, and it supports rich text, where a size tag probably makes a line taller or shorter. In both cases the real distance is already recorded in `cursorPositions`, because every caret carries its line's y, but the search compares against the font's number instead.

Take two lines at y 0 and y 32, each with carets at x 0, 10 and 20, a line height of 16 and a text offset of zero. The point (2, 20) lies in the space under the first line. The present search looks at caret 2, finds that 20 - 16 is at least 0 and moves right. Carets 4 and 3 are then rejected because 20 is less than 32, and the loop ends with `hi` at 2. The answer is the caret at x 20, although x 2 is next to the caret at x 0. Any other x at that height gives the same caret 2.

Lines closer together than `lineHeight` fail in another way. With the second line at y 8 instead of 32, the point (30, 10) satisfies the height test of both lines. The search visits caret 2 first, accepts its line and returns 2, even though the point is below the second line's top. Which line wins depends on which caret the search happens to visit first, and therefore on how much text there is.

The far-off values 10000 and -10000, which stand in for a missing neighbour, cause a third problem. With the second line back at y 32, the point (-6000, 40) reaches caret 3, the first on that line. Its left limit is the midpoint of 0 and -10000, which is -5000, so the point is rejected, `hi` becomes 2 and the result is the end of the line above. On the right side, a line's last caret beyond x 10000 gets a stand-in that lies to its left, so it can claim points that belong to earlier carets.

I want to separate the two questions. First I find the line from the caret heights alone: it is the last line whose top is at or above the point. Then I pick a caret by x among that line's carets only. A line therefore ends where the next one begins, which covers both wide and tight spacing with a single rule and never needs a line's own height, except for the last line.

A tempting smaller fix is to multiply `lineHeight` by `lineSpacing`. That would handle plain text with a changed spacing, but a text with size tags can have a different distance between every pair of lines, and one number cannot describe that. It would also depend on the layout rounding the product in the same way. The caret positions are the layout's own result, so reading them avoids having to agree on a formula.

The line lookup becomes a small helper, `FindCaretLine`, in the anonymous namespace, returning the first and last caret index of the line. It runs two binary searches, one for the last caret with y not greater than the point's and one for the first caret with that same y, so the query stays logarithmic in the text length. I write the loops by hand rather than use `std::upper_bound`, because a negative line spacing could leave the heights unsorted, which breaks that function's precondition. The hand-written loops always shrink their range and stay inside the array.

The last line has no successor, so it still needs a height. I keep the present comparison there, `p.y - lineHeight` against the y of the final caret, and return the final caret when the point is at or below that limit. This is what the old loop produces for points past the text, where every caret sends it to the right. I do not derive a taller last line from other data, because that would change the result for points just under ordinary text.

For a point above the text, no caret has a y at or above it, so the first search in the helper ends at index 0 and the line is caret 0 alone. The result is 0, the same as the present `hi` of -1 turned into 0.

Inside a line the stand-in values disappear. The right-hand midpoint is tested only when `m` is before `line.last`, and the left-hand midpoint only when `m` is after `line.first`, so the outer carets have no limit on their open side. Neighbouring carets compare against the same midpoint, so the search cannot be sent right by one and back left by the next. It always returns from inside the loop, and the final return exists only to give the function a value on every path.

One detail is easy to change by accident. A point exactly on a midpoint belongs to both carets, and today the one visited first wins. If the x search started at `line.first` and `line.last`, the visiting order would change in texts of several lines, and some of these ties would flip. I therefore keep `lo` at 0 and `hi` at `count - 1` and let carets outside the line steer the search by index. For evenly spaced text it visits the same carets as now.

Under the new lines, (2, 20) with the second line at y 32 selects carets 0 to 2 and returns 0. The point (30, 10) with the second line at y 8 selects carets 3 to 5 and returns 5, and (-6000, 40) returns 3. The GUI style code passes its local point straight to this function and returns the index, so it gets these answers without any change on its side. The signature and the caret data stay as they are.

Tests should pin a point between two widely spaced lines at several x values, a point in the overlap of two tight lines, and a point far to the left of a second line. A rich-text case with a size tag on the first line is worth adding too, with expected heights read from `cursorPositions` rather than written as constants. Alongside these, evenly spaced text should keep its answers, including an exact midpoint, a point above the text giving 0 and a point well below it giving the final caret.

@@ -71,6 +71,44 @@
     return round ? std::floor(value + 0.5f) : value;
 }
 
+// The carets of one line as indices, both ends included.
+struct CaretLine
+{
+    int first;
+    int last;
+};
+
+// The line at a height: the last one whose top is at or above y. A line so reaches down to the top
+// of the next one, whatever the line spacing or the sizes within the text. Above the first line the
+// result is caret 0 alone. There must be at least one caret. Both searches stay inside the array
+// even for unsorted heights, which a negative line spacing may give.
+CaretLine FindCaretLine(const dynamic_array<Vector2f>& carets, float y)
+{
+    int lo = 0, hi = int(carets.size()) - 1;
+    while (lo < hi)
+    {
+        // Rounded up, since lo = m would otherwise never shrink a range of two.
+        const int m = (lo + hi + 1) / 2;
+        if (carets[size_t(m)].y <= y)
+            lo = m;
+        else
+            hi = m - 1;
+    }
+    const int last = lo;
+    const float top = carets[size_t(last)].y;
+    lo = 0;
+    hi = last;
+    while (lo < hi)
+    {
+        const int m = (lo + hi) / 2;
+        if (carets[size_t(m)].y < top)
+            lo = m + 1;
+        else
+            hi = m;
+    }
+    return CaretLine{lo, last};
+}
+
 // Render writes this struct straight into the streamed chunk, so its fields must keep the order
 // and size of kTextChannels: 12 bytes, then 4, then 8.
 struct TextVertex
@@ -236,10 +274,11 @@
     return GetTextOffset(area) + cursorPositions[size_t(index)];
 }
 
-// A binary search that relies on carets being sorted by line and, within a line, by x. A line
-// covers its y up to, but not including, y plus the line height. Within it a caret owns the span
-// between the midpoints to its neighbours: with carets at 0, 10 and 20, x 14 gives the second and
-// x 16 the third.
+// Finds the line by y and then the caret by x; both rely on carets being sorted by line and, within
+// a line, by x. A line covers its y up to, but not including, the y of the next line; the last one
+// covers one line height. Within it a caret owns the span between the midpoints to its neighbours:
+// with carets at 0, 10 and 20, x 14 gives the second and x 16 the third. The first and last caret
+// of a line also own everything to the left and to the right of it.
 int TextLayoutGenerator::GetCursorIndexAtPosition(const Rectf& area, Vector2f point) const
 {
     if (cursorPositions.empty())
@@ -248,36 +287,32 @@
     Font* resolved = GetFont();
     const float lineHeight = RoundIf(pixelCorrect, resolved ? resolved->GetLineSpacing(fontSize) : 0.0f);
     const int count = int(cursorPositions.size());
+    // The last line has no next one to end it, so the font's line height does. A point below that
+    // gives the final caret.
+    if (p.y - lineHeight >= cursorPositions[size_t(count - 1)].y)
+        return count - 1;
+    const CaretLine line = FindCaretLine(cursorPositions, p.y);
+    // A point exactly on a midpoint goes to whichever caret is visited first. Starting from the
+    // whole text, not from the line, keeps that choice the same for evenly spaced lines.
     int lo = 0, hi = count - 1;
     while (lo <= hi)
     {
         const int m = (lo + hi) / 2;
-        const Vector2f& at = cursorPositions[size_t(m)];
-        if (p.y - lineHeight >= at.y)
+        const float x = cursorPositions[size_t(m)].x;
+        if (m < line.first)
             lo = m + 1;
-        else if (p.y < at.y)
+        else if (m > line.last)
+            hi = m - 1;
+        else if (m < line.last && p.x > (x + cursorPositions[size_t(m + 1)].x) / 2.0f)
+            lo = m + 1;
+        else if (m > line.first && p.x < (x + cursorPositions[size_t(m - 1)].x) / 2.0f)
             hi = m - 1;
         else
-        {
-            const int n = m + 1 < count ? m + 1 : m;
-            // A neighbour on another line is replaced by a far-off x, so the caret at a line's end
-            // takes the points beyond it: at x 20 its span reaches to 5010.
-            const float nextX = cursorPositions[size_t(n)].y == at.y ? cursorPositions[size_t(n)].x : 10000.0f;
-            if (p.x > (at.x + nextX) / 2.0f)
-                lo = m + 1;
-            else
-            {
-                const int q = m > 0 ? m - 1 : 0;
-                const float previousX = cursorPositions[size_t(q)].y == at.y ? cursorPositions[size_t(q)].x : -10000.0f;
-                if (p.x >= (at.x + previousX) / 2.0f)
-                    return m;
-                hi = m - 1;
-            }
-        }
-    }
-    // When no caret's span holds the point, hi is the last caret before it: the final one for a
-    // point past the text, and -1, turned into 0, for a point ahead of it.
-    return hi >= 0 ? hi : 0;
+            return m;
+    }
+    // Not reached: two neighbours share one midpoint, so they cannot both pass the point on to each
+    // other, and the ends of the line pass nothing outwards.
+    return line.last;
 }
 
 void TextLayoutGenerator::Render(const ChannelAssignments& channels)
